The targeted alive condition leans on rules that only its comments state. Whether an actor passes is one expression with two negations, so the answers for a living character, a dead one and an actor without character state must be worked out by hand. The editor property works only because the initialiser of an otherwise unused bool completes it, in a position a comment has to protect, and its table carries a hand-written count. Make the answers readable as separate cases, and let the property be complete when constructed and counted automatically. Game results and the editor property must stay the same.

The condition answers one question per actor, and today testActor answers it in its last line: `!state || state->isDead() != bool(condition.value)`. That expression is correct, but it folds three kinds of actor and two values of the flag into a negation, an inequality and a short circuit. The comment above it has to walk through `false != true` and `true != true` to explain what the code means. When a comment has to evaluate the expression for the reader, I think the code should be the part that changes.

The editor part has a similar weakness. `s_commandCondition_Targeted_AliveProperty0` is constructed with its path and type but without a getter or setter. Those arrive later, from the comma expression that initialises `s_commandCondition_Targeted_AlivePropertiesReady`, a bool that exists only for that side effect and is marked `[[maybe_unused]]`. The arrangement holds only while the bool stays below the descriptor, and the only protection is a comment saying so. Next to it, the property table takes a literal 1 that, again by comment, must match the array.

For the actor test, I separate finding out what the actor is from deciding whether that passes. A small enum in the anonymous namespace names the three outcomes: `NO_STATE`, `LIVING` and `DEAD`. One function does the lookup through `pgmGAcCharacter::fromActor`, `getCharacterState` and `isDead`, the same calls in the same order as now. testActor then switches over the outcome, and each case returns an answer that can be read directly.

Take a living character with `value` true. The present line computes `false != true`, which is true, so the actor passes. In the new code the character is `LIVING` and the case returns `wantsLiving`, which is also true. For a dead character with `value` true, the present line gives `true != true`, which is false, and the `DEAD` case returns `!wantsLiving`, also false. With `value` false both answers flip in both forms.

The case that needs the most care is an actor without state. For a chest with `value` false, the present line stops at `!state` and returns true, so the chest passes a condition that asks for the dead. That may look surprising, but the type's header describes it as the rule: an actor without character state passes. Level data may well depend on it, so I keep it. `NO_STATE` leaves the switch and reaches `return true`, with a comment saying that `value` plays no part there. I also put the rule into the opening comment of the file, because it is the one answer a reader would not guess from the condition's name.

A character whose state component has not been cached yet also ends up in `NO_STATE`, because `getCharacterState` returns null before the components are made. The present code treats it like a door, and the new code does too. The enum's comment mentions this, so that nobody later assumes `NO_STATE` means "not a character". A null actor needs no branch of its own, since `fromActor` answers null for null and the lookup goes on from there.

I considered keeping the single expression and only renaming a few locals, or writing two early returns. Either would be shorter, but the meaning of the flag would still be mixed with the lookup of the state. With the enum, the switch has one label per outcome, and a compiler that warns about unhandled enumerators can point at the place if an outcome is ever added. The context parameter is not used by this test, so I leave it unnamed in the definition, as the check function already does with its cache. That makes the `(void)context` statement unnecessary, and the function's type does not change.

For the property, game core already offers `gcoDescribeProperty`. It builds a descriptor with a null action callback and the static flag off, then calls `init` with the getter, the setter, three zeros and a null dictionary by default. Those are the values the current code passes in two steps. With it, the descriptor is complete as soon as it is constructed, the extra bool has no purpose left, and there is no order between the two for a comment to guard. The path `TARGETEDALIVE\\Alive`, the `BOOL` type and both accessor functions remain as they are, so the editor finds and edits the same property.

The table's count becomes `std::size` of the property array, which is why `<iterator>` joins the includes. The value is still 1, but now it follows from the array instead of repeating it. I keep the separate array of pointers, because the table takes that form and there is nothing to gain from a different one.

The one ordering that remains is the natural one: the table is defined after the descriptor and the array, in the same file, so it is constructed after them. The cast to this kind in testActor stays unchecked, and the comment that explains why stays with it. Checking it would mean choosing an answer for a condition of the wrong kind, which is a different question from the one I am solving here.

A test should pin the full set of answers: a living character, a dead character and an actor without state, each with `value` true and false. The expected results are true and false for the living, false and true for the dead, and true twice for the actor without state. On the editor side, it is worth checking that writing the flag through the descriptor and reading it back gives the written value for both true and false.

@@ -2,6 +2,7 @@
  * Answers whether the selected characters are alive, or dead when value is false. The check hands
  * testActor to checkTargets of the base type, which finds the actors and calls it for each. The
  * remaining code copies, serializes and registers the kind and offers its value to the editor.
+ * An actor without a character state passes for either value.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_Alive.h"
 
@@ -14,10 +15,31 @@
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <iterator>
+
 namespace ZendelGame
 {
 namespace
 {
+// What the condition can learn about one actor. NO_STATE covers actors that are no characters
+// (doors, chests) and a character whose state component is not cached yet.
+enum class commandCondition_Targeted_AliveLife
+{
+    NO_STATE,
+    LIVING,
+    DEAD,
+};
+
+// Only looks the actor up; whether the outcome passes is decided by testActor.
+commandCondition_Targeted_AliveLife commandCondition_Targeted_AliveFindLife(gcoGameObject* actor)
+{
+    const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
+    const pgmCharacterState* state = character ? character->getCharacterState() : nullptr;
+    if (!state)
+        return commandCondition_Targeted_AliveLife::NO_STATE;
+    return state->isDead() ? commandCondition_Targeted_AliveLife::DEAD : commandCondition_Targeted_AliveLife::LIVING;
+}
+
 // The cache parameter is left unnamed because the answer is worked out anew on each call.
 bool commandCondition_Targeted_AliveCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                               const pliConditionContext& context)
@@ -65,39 +87,39 @@
                                   &s_commandCondition_Targeted_AliveCallbacks)
 
 bool pliCommandCondition_Targeted_Alive::testActor(const pliCommandCondition_Targeted& targeted,
-                                                   const pliConditionContext& context, gcoGameObject* actor)
+                                                   const pliConditionContext&, gcoGameObject* actor)
 {
     // checkTargets makes sure only that the condition is targeted, not that it is of this kind.
     // The cast relies on testActor being paired with this kind's own conditions.
     const auto& condition = static_cast<const pliCommandCondition_Targeted_Alive&>(targeted);
-    (void)context;
-    pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
-    // An actor that is no character ends with a null state, like a character without one. With a
-    // state, value true passes a living character (false != true) and fails a dead one (true !=
-    // true); value false turns both answers around.
-    pgmCharacterState* state = character ? character->getCharacterState() : nullptr;
-    // Doors and chests have no character state: they pass.
-    return !state || state->isDead() != bool(condition.value);
+    const bool wantsLiving = bool(condition.value);
+    switch (commandCondition_Targeted_AliveFindLife(actor))
+    {
+    case commandCondition_Targeted_AliveLife::LIVING:
+        return wantsLiving;
+    case commandCondition_Targeted_AliveLife::DEAD:
+        return !wantsLiving;
+    case commandCondition_Targeted_AliveLife::NO_STATE:
+        break;
+    }
+    // Doors and chests have no character state: they pass, whatever value asks for.
+    return true;
 }
 
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_commandCondition_Targeted_AliveProperty0("TARGETEDALIVE\\Alive", nullptr, gcoPropertyType::BOOL,
-                                                                 false);
+// Complete once constructed: the path, the type and both accessors are given together.
+gcoPropertyDescriptor s_commandCondition_Targeted_AliveProperty0 =
+    gcoDescribeProperty("TARGETEDALIVE\\Alive", gcoPropertyType::BOOL,
+                        &pliLibPropertyAccessor::getFlag<&pliCommandCondition_Targeted_Alive::value>,
+                        &pliLibPropertyAccessor::setFlag<&pliCommandCondition_Targeted_Alive::value>);
 gcoPropertyDescriptor* const s_commandCondition_Targeted_AliveProperties[] = {
     &s_commandCondition_Targeted_AliveProperty0};
-// Runs the property's init call during static initialisation. It must stay below the descriptor,
-// which has to be constructed first.
-[[maybe_unused]] const bool s_commandCondition_Targeted_AlivePropertiesReady =
-    (s_commandCondition_Targeted_AliveProperty0.value.init(
-         &pliLibPropertyAccessor::getFlag<&pliCommandCondition_Targeted_Alive::value>,
-         &pliLibPropertyAccessor::setFlag<&pliCommandCondition_Targeted_Alive::value>, 0, 0, 0, nullptr),
-     true);
-// The count of 1 must match the property array above.
 gcoLibPropertyTable
     s_commandCondition_Targeted_AlivePropertyTable("pliCommandCondition_Targeted_Alive",
                                                    &pliCommandCondition_Targeted_Alive_Metadata::s_instance,
-                                                   s_commandCondition_Targeted_AliveProperties, 1);
+                                                   s_commandCondition_Targeted_AliveProperties,
+                                                   std::size(s_commandCondition_Targeted_AliveProperties));
 } // namespace
 } // namespace ZendelGame
